When a caller sends DIR, the server console never says what the list came to. An operator cannot tell from it how many files were offered, how much data they hold, or whether some of the caller's jobs were skipped. A DIR that finds nothing to list and one whose DIR.LST cannot be created both end without an explanation. The console should show one summary per completed list, covering files, total bytes, entries of unknown size and jobs left out. It should also show a message naming the path when DIR.LST is missing after writing. What goes out to the caller must stay the same.

aPrepareUserDirList walks the queue, picks the jobs whose qkUser is the caller and collects a TDirEntry for each one that loads. After the loop it returns false at once if entries is empty, and nothing at that point tells the console why. writeDirListFile behaves alike: if the file is not on disk after writing, it returns false without a word. The step that runs DIR keeps a single bool from aPrepareUserDirList, so the two causes probably look the same to anyone watching the console.

The successful case is also thin. The information an operator would want is already in hand when the loop ends: the entries with their sizes, and implicitly the jobs that were skipped. The skipped ones are the only part that is lost, because the !loaded branch just continues. So I need one counter in the loop, one message after it, and one message in writeDirListFile.

I build the summary from entries rather than keep running totals beside it. Each TDirEntry carries the size as text, and ParseJobSize turns that text into a number and says whether it could. That way the summary describes exactly what goes into the list, and the loop gains nothing but leftOut. The text is built by a free function in an unnamed namespace, because it needs nothing from the engine and the class declaration can stay as it is.

An entry whose size text is not a plain decimal number should not silently count as 0 bytes. Counting it as a file while adding nothing to the total would make the total look complete when it is not. I therefore count such entries separately and append, for example, "1 of unknown size". That part and the "left out" part appear only when their count is above 0, so the usual summary stays short.

The counter must be right when the console drops a job during the walk. In that case the branch steps i back, and the loop's increment then lands on the job that moved into the freed place. That is a different job, so incrementing leftOut once on entering the !loaded branch counts every skipped job once, whether it was dropped or stayed in the queue. Jobs of other users never reach that branch, because the qkUser comparison skips them first.

I place the summary directly after the loop, before the test for an empty list. One call then serves an empty list, a buffered list and a list sent as a file. For a buffered list, the summary reaches the console just before the empty line that ends the list goes out. The alternative is a separate message on each exit, which would repeat the call and make it easy to miss one. A report reaches the console, and the code already treats such calls as able to end the engine, so I check Alive(life) again before going on and return false if the engine is gone, as the loop does.

As an example, take a caller with three queued jobs: one file of 1024 bytes, one of 512 bytes, and one whose file no longer exists. Under the present lines the third job is skipped and the list goes out with two entries, but no message gives the count or the total. Under the new lines the console gets "DIR list: 2 files, 1536 bytes, 1 left out", and the list sent to the caller has the same two entries. A caller with no jobs at all gives "DIR list: no files", where today the method returns false straight after the loop. If that caller had one job and its file were missing, the text would be "DIR list: no files, 1 left out".

In writeDirListFile I tie the new message to the existing isFile test rather than to the opening of the file. That test is what makes the method give up, so the message appears exactly when the list fails for this reason, and the return value does not change. The text "Could not write DIR file: " followed by the path tells the operator which folder to look at. Nothing touches the engine after that report, since the method returns false immediately.

These messages go only through aReport, which shows text on the console, and never through aSendMessage, so no additional bytes reach the line. That matters because the client looks for its reply words anywhere in what it receives. The entries, their order and the results of both methods stay as they are while the engine lives.

A test should run DIR for a caller with two readable files and one missing file, and check the full summary text as well as the unchanged list. Further cases should pin the singular forms with a single file of 1 byte, the "no files" text, an entry without a usable size, and the jobs of another user being absent from the counts. One more should point the outbox at a folder that does not exist while a queued job still loads without a file, probably one whose method is not SEND, and expect the DIR file message with its path.

@@ -240,6 +240,46 @@
 // ---------------------------------------------------------------------------------------------
 // The directory list
 
+namespace {
+
+// A count with its unit: "1 file", "3 files", "0 bytes".
+QString CountWithUnit(qint64 count, const char* unit) {
+    QString text = QString::number(count);
+    text += ' ';
+    text += QLatin1String(unit);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the console is told about the list a DIR came to, for example
+// "DIR list: 2 files, 1536 bytes, 1 left out". `leftOut` counts the caller's jobs that could not
+// be loaded. An entry without a readable size counts as a file but adds nothing to the bytes, so
+// the number of such entries is told as well.
+QString DirListSummary(const QList<TDirEntry>& entries, int leftOut) {
+    QString text = QStringLiteral("DIR list: ");
+    if (entries.isEmpty()) {
+        text += QStringLiteral("no files");
+    } else {
+        qint64 bytes = 0;
+        int unknown = 0;
+        for (const TDirEntry& entry : entries) {
+            qint64 size = 0;
+            if (ParseJobSize(entry.size, &size))
+                bytes += size;
+            else
+                ++unknown;
+        }
+        text += CountWithUnit(entries.size(), "file");
+        text += QStringLiteral(", ");
+        text += CountWithUnit(bytes, "byte");
+        if (unknown > 0) text += QStringLiteral(", %1 of unknown size").arg(unknown);
+    }
+    if (leftOut > 0) text += QStringLiteral(", %1 left out").arg(leftOut);
+    return text;
+}
+
+} // namespace
+
 bool THostProcess::aPrepareUserDirList() {
     const TLife life = Life();
     // In buffer mode each name goes out as a quoted reply line, ended by an empty line; otherwise
@@ -254,6 +294,8 @@
     }
     const QString user = mSession.User[ukUser].StrValue;
     QList<TDirEntry> entries;
+    // The caller's jobs that could not be loaded, for the summary after the loop.
+    int leftOut = 0;
     for (int i = 0; mQueue && i < mQueue->Count(); ++i) {
         if (mQueue->GetSetting(i, qkUser) != user) continue;
         // The count is taken before loading, so a job dropped by the console can be detected. If
@@ -264,6 +306,8 @@
         const bool loaded = loadQueueItem(i, false);
         if (!Alive(life)) return false;
         if (!loaded) {
+            // Counted once per job: after a drop, the same index holds another job.
+            ++leftOut;
             // The console drops a job whose file is gone: the next job moved into its place.
             if (mQueue->Count() < before) --i;
             continue;
@@ -282,6 +326,10 @@
             if (!Alive(life)) return false;
         }
     }
+    // The summary is told before the list is finished, so that an empty list, a buffered one and
+    // one sent as a file all get it. It goes to the console only, never onto the line.
+    aReport(DirListSummary(entries, leftOut));
+    if (!Alive(life)) return false;
     // With no entries, nothing is sent, not even the empty line that ends a buffered list.
     if (entries.isEmpty()) return false;
     if (buffer) {
@@ -305,7 +353,11 @@
     }
     // The size recorded is that of the file found on disk after writing.
     const QFileInfo written(path);
-    if (!written.isFile()) return false;
+    if (!written.isFile()) {
+        // Without this message, the failure would look like a caller with no files waiting.
+        aReport(QStringLiteral("Could not write DIR file: ") + path);
+        return false;
+    }
     PutJobSize(mSession.Job, written.size());
     // Setting the method to SEND makes the list go out the way a queued file would.
     Put(mSession.Job, qkMethod, QStringLiteral("SEND"));
